When a saved MACH retriever opens but cannot be read back, the error does not say which file was being loaded. Someone loading several retrievers cannot tell which one is bad. Invalid-argument and runtime errors from reading or rebuilding should name the path and keep the original explanation.

MachRetriever::load opens the file and then, in one statement, deserializes the tree and passes it to fromArchive. Whatever either of those calls throws leaves load untouched. Neither call receives the path: ar::deserialize gets only the stream, and fromArchive gets only the tree. Their messages therefore cannot name the file. This matters for ensembles, which take several retrievers over the same documents, so a program may well load a handful of files in a row.

load is the one place that holds both the path and the failure, so I add the context there. Checking each key in the archive-based constructor would not help, because the constructor does not know the path either. Printing the path and rethrowing would separate it from the exception that the caller handles. I keep std::invalid_argument and std::runtime_error as separate catches, since callers may tell them apart, and each is thrown again as the same standard type. std::throw_with_nested would change the type and hide the cause from code that prints only what().

Suppose load("docs.bin") fails with a std::runtime_error whose text is "truncated". Today the caller sees just "truncated". With the new lines the caller sees "Cannot load a MACH retriever from 'docs.bin': truncated", still as a std::runtime_error. A std::invalid_argument gets the same prefix. openInputFile stays outside the try block, because it already receives the path and probably names it, and a second mention would be noise.

Other exceptions, such as std::bad_alloc, pass through unchanged, since they say little about the file. One cost is that a class derived from either caught type arrives as its base, so it still has to be checked that no caller of load catches a more specific type. A test should truncate a saved file and check that the message contains both the path and the original text. It should also load a well-formed tree that lacks a required key and check that the exception type matches what fromArchive throws for that tree directly.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "mach/MachRetriever.h"
+
+#include <stdexcept>
 
 #include "archive/ArchiveTree.h"
 #include "utils/SafeFileIO.h"
@@ -65,9 +67,18 @@
 
 std::shared_ptr<MachRetriever> MachRetriever::load(const std::string& path) {
   auto input = util::openInputFile(path, std::ios::in | std::ios::binary);
-  // The deserialized tree is a temporary that dies at the end of this statement, so the rebuilt
-  // retriever must not keep references into it.
-  return fromArchive(*ar::deserialize(input));
+  // Reading the tree and rebuilding from it see only the stream and the archive, so their errors
+  // get the path here; each keeps its standard type and its own text.
+  const std::string context = "Cannot load a MACH retriever from '" + path + "': ";
+  try {
+    // The deserialized tree is a temporary that dies at the end of this statement, so the rebuilt
+    // retriever must not keep references into it.
+    return fromArchive(*ar::deserialize(input));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(context + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(context + error.what());
+  }
 }
 
 }  // namespace kestrin::mach
